A mistake in the game's effect definitions goes unnoticed while the archives are being built. An emitter left with a life or size of 0 is packed without a word, and so is a screen's required effect that is missing or that never stops although the screen waits for it to end. The pack builder then writes the faulty archive, and the fault first shows up in the game. Building the effects should report such mistakes on stderr, naming the effect and emitter concerned. Correct definitions should print nothing, and the returned archives should stay exactly as they are.

The function effect takes a list of looks and turns each one into an emitter with a bare push_back. At the other end, gameEffectArchives adds its last archive and returns out. Neither place looks at the values passing through it, so a bad look or a forgotten effect is returned exactly like a good one.

This matters because the pack builder writes whatever gameEffectArchives returns, and the tests are a separate step. Someone tuning an effect and rebuilding the pack learns nothing from the build itself. An emitter with no life, or an effect that loops while a screen waits for it, then has to be traced back from the running game to one value in the definitions.

I see two kinds of mistake, and they need different places to be caught. The first lies within a single look: life, size, amount, burstMs, fadeIn, and the frame rate when the look is animated. The second only exists across the finished set: an effect that requiredGameEffects lists may be absent, or marked endsByItself while one of its emitters runs on. So I want one check on each look and one on the complete result.

The look check could sit in emitter, but emitter only receives the look. Emitter names such as "stars" or "ring" are natural to reuse, so a message with that name alone would not say which effect to open. The function effect has both names at hand, so checkLook is called there just before emitter(k), and after the prefix "game effects:" the message starts with the effect name and the emitter name.

The limits follow from how the values are used. Life, size and amount must be above 0, which also catches a preset field left at 0 because its builder did not fill it in. fadeIn must lie strictly between 0 and 1, because it is the frame of the middle alpha node between the nodes at 0 and 1, and graph nodes are expected in ascending frame order. A burstMs of 0 is valid, since it means the emitter runs until the screen kills it, so only negative values are reported. The frame rate is tested only for animated looks, because it has no use otherwise.

For example, take an effect "restart" with a look "ring" whose life is 0. With the present loop the emitter is appended and nothing is printed. With checkLook the same emitter is still appended, and stderr gets "game effects: restart/ring: life is 0, should be above 0". A look with life 600, size 60, amount 30, burstMs 1 and fadeIn 0.05 passes every comparison and prints nothing.

The second check runs on the whole of out just before it is returned. I considered checking each archive as it is added, but then a required archive that is never added, or is added under a misspelt name, would go unmentioned. Going through requiredGameEffects against the full list covers that case too. If "shuffle" in "matchthree" lost its definition, the present code would return the archive without it and say nothing, while the new check prints "game effects: matchthree/shuffle: required effect is missing". An emitter counts as ending if it has ONE_SHOT set to 1 or if its AMOUNT graph finishes at 0. Anything else in an effect marked endsByItself is reported with the archive, effect and emitter names.

Effect names need care, because the definitions and the required list spell one of them with different capitals: itemSelect and itemselect. An exact comparison would print a false warning on every build, and a diagnostic that always complains is soon ignored. The loader probably ignores case in effect names, so sameName compares them that way. The lambda takes unsigned char because std::tolower is undefined for negative values. Archive names become file names, so I compare those exactly.

I write to stderr with std::fprintf rather than throwing or asserting. The mistakes are in content, and someone fixing several effects wants the full list from one run. Continuing also keeps the interface intact: callers get the same vector with the same contents, and checkLook and checkRequiredEffects only read through const references. The cost is a few comparisons per look and a short search per required effect, which should be small beside computing the pictures. The comment at the top of the file needs a sentence about this output.

The most useful test captures stderr around gameEffectArchives() and expects it to be empty. That pins the silence on correct definitions, including the name that differs only in case. The helpers are local to the file, so the messages themselves are easiest to check by hand: set one life to 0, drop the burst from a required effect, and read the two warnings. The existing tests should hold as they are, because the returned data does not change.

@@ -4,13 +4,16 @@
  * by a small builder, and emitter turns a look into named settings and graphs. effect groups looks
  * into an EffectDescription with a spawn area, and archiveWith packs effects together with all
  * seven shape pictures. gameEffectArchives builds one named archive per screen and rebuilds every
- * picture on each call; requiredGameEffects is the only thing kept.
+ * picture on each call; requiredGameEffects is the only thing kept. Mistakes found in the effects
+ * are reported on stderr and do not stop the build.
  */
 #include "particles/game_effects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace particles {
 
@@ -186,6 +189,24 @@
   int angleOffset = 360;
 };
 
+// Reports the values of a look that cannot give a working emitter. The look is still built, so one
+// run lists every mistake.
+void checkLook(const std::string& effectName, const Look& k) {
+  auto expect = [&](bool ok, const char* field, float value, const char* wanted) {
+    if (!ok)
+      std::fprintf(stderr, "game effects: %s/%s: %s is %g, should be %s\n", effectName.c_str(), k.name.c_str(), field,
+                   value, wanted);
+  };
+  // A preset holds 0 where its builder must give the value, so a 0 here is one that was forgotten.
+  expect(k.life > 0, "life", k.life, "above 0");
+  expect(k.size > 0, "size", k.size, "above 0");
+  expect(k.amount > 0, "amount", k.amount, "above 0");
+  expect(k.burstMs >= 0, "burstMs", k.burstMs, "0 or more");
+  // The alpha graph has nodes at 0, fadeIn and 1, which must be in ascending order.
+  expect(k.fadeIn > 0 && k.fadeIn < 1, "fadeIn", k.fadeIn, "above 0 and below 1");
+  expect(!k.animate || k.frameRate > 0, "frameRate", k.frameRate, "above 0 when animated");
+}
+
 EmitterDescription emitter(const Look& k) {
   EmitterDescription e;
   e.name = k.name;
@@ -249,7 +270,10 @@
   if (angle != 0) fx.graph("ANGLE", {{0, angle}});
   if (type != 0) fx.set("EMISSION_TYPE", 1);  // outwards from the centre
   // The emitters keep the order of the looks.
-  for (const Look& k : looks) fx.emitters.push_back(emitter(k));
+  for (const Look& k : looks) {
+    checkLook(name, k);
+    fx.emitters.push_back(emitter(k));
+  }
   return fx;
 }
 
@@ -388,6 +412,41 @@
   }
   a.effects = std::move(effects);
   return a;
+}
+
+// Compares effect names without regard to case: the game map's itemSelect is required as itemselect.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True for a one-shot particle and for an amount that finishes at 0.
+bool stopsByItself(const EmitterDescription& e) {
+  auto oneShot = e.attributes.find("ONE_SHOT");
+  if (oneShot != e.attributes.end() && oneShot->second == 1) return true;
+  for (const auto& [element, nodes] : e.graphs)
+    if (element == "AMOUNT") return !nodes.empty() && nodes.back().second == 0;
+  return false;
+}
+
+// Reports the required effects that are missing, and the emitters that keep running in an effect
+// that must end by itself.
+void checkRequiredEffects(const std::vector<GameEffectArchive>& archives) {
+  for (const RequiredEffect& r : requiredGameEffects()) {
+    const EffectDescription* found = nullptr;
+    for (const GameEffectArchive& archive : archives)
+      for (const EffectDescription& fx : archive.content.effects)
+        if (archive.name == r.archive && sameName(fx.name, r.effect)) found = &fx;
+    if (!found) {
+      std::fprintf(stderr, "game effects: %s/%s: required effect is missing\n", r.archive, r.effect);
+      continue;
+    }
+    if (!r.endsByItself) continue;
+    for (const EmitterDescription& e : found->emitters)
+      if (!stopsByItself(e))
+        std::fprintf(stderr, "game effects: %s/%s/%s: never stops, but the effect must end by itself\n", r.archive,
+                     r.effect, e.name.c_str());
+  }
 }
 
 EffectDescription wandGlow(const std::string& name, Colour c) {
@@ -534,6 +593,8 @@
                     effect("gemnodes", {node, sparkle("stars", kCyan, 10, 0)}),
                     effect("flash", {glowBlob("flash", kWhite, 120, true, 1), ring("ring", kWhite, 80, 600)})});
   }
+  // Checked on the finished list, so that an archive that was never added is reported too.
+  checkRequiredEffects(out);
   return out;
 }
 
